When NrbfReader rejects a stream while it is reading a member of a class object, the error gives an offset and a description of the fault, but not the member. Member types can come from a schema, so a wrong type there shows up only as a fault at some byte, and finding the member means decoding the stream by hand.

Such an error should also name the member and its class, after the present text. The names come from untrusted input, so they must stay short and keep the error on one line. Offsets, other errors and accepted streams stay unchanged.

Fail is handed an offset and a message, and it throws a ParseFailure holding exactly those two things. Whoever calls it knows what kind of value went wrong, but nothing at that point knows which member the value belongs to. That knowledge sits in ClassValues, which has the NrbfClassInfo with its memberNames, and in the loop of Values, which has the index i. The two never meet at the place where the error text is made.

The gap hurts most when the member types come from a schema. Such members are written bare, so an Int32 declared where the stream holds a Double does not necessarily fail at that member. The reader goes on from the wrong position, and the fault may surface one or two members later. An offset alone gives little help there, while a member name points at the part of the schema to inspect.

I could catch ParseFailure on its way up and add the name then. That needs a try block around the loop body in Values and a further field to mark that an inner level has already supplied its name. Keeping the current member in the parser is simpler: Fail composes the text at the moment of the fault, when the innermost member is the recorded one. The parser already carries running state such as pos_, values_ and objects_, so a class pointer and an index fit beside them. The pointer is valid whenever Fail uses it, because ClassValues holds its info by reference until Values returns, and the text is built before the stack unwinds.

Values stays generic over typeOf, and ClassValues records the member inside the function it passes. This works only if typeOf is asked at the right moment. Today the loop calls CountValue first, then serves any nulls still owed, and asks typeOf last. If CountValue failed at index 2, the recorded member would still be number 1, and a slot filled from a null run would not be recorded at all. So typeOf has to move to the top of the loop body. It only returns a pointer to a type, so asking it earlier changes nothing in what is read or in which order.

Inline objects need care. A member may hold an inline array whose elements are class objects, and after the first of these has been read, the second element may be faulty. The array is probably read with a typeOf that records nothing, so the member in force must again be the one that holds the array. ClassValues therefore saves the recorded class and index before calling Values and puts them back afterwards. At the outermost class object this restores a null pointer, so an error found later, outside any member, gets no addition.

Take a fault at offset 40 with the message "invalid UTF-8 character", raised while member Initial of class Animal is being read. Under the present lines the ParseFailure carries 40 and that message alone. Under the new lines it carries 40 and "invalid UTF-8 character (member Initial of class Animal)". If the same fault occurs with no member being read, memberClass_ is null, the addition is empty, and the message is what it is now.

Both names come from the stream and can be long or contain a line break, whereas NrbfReadResult documents the error as one line. I cut each name to 80 bytes and replace control characters with a question mark. A member called "A", line break, "B" then appears as A?B. The names in the document itself are untouched, because only a copy is altered.

The addition goes at the end, so code that looks for a known phrase in the error still finds it; whether any test compares a complete text still has to be checked. New tests should pin the member and class names for a truncated primitive, the unchanged errorOffset, and the fault in the second element of an inline array. They should also cover an error outside any member, which must read as before, an overlong name, and a name with a line break.

@@ -154,7 +154,25 @@
     // Being noreturn, it lets callers go on as if the tested condition held, and lets Primitive
     // end in a call to it without returning a value.
     [[noreturn]] void Fail(std::size_t at, std::string message) {
-        throw ParseFailure{at, std::move(message)};
+        throw ParseFailure{at, std::move(message) + MemberPlace()};
+    }
+
+    // A name from the stream made fit for an error text: at most 80 bytes, with control characters
+    // replaced so that the text stays on one line.
+    static std::string Shown(const std::string& name) {
+        std::string text = name.substr(0, 80);
+        std::replace_if(
+            text.begin(), text.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+        return text;
+    }
+
+    // Names the class member whose value is being read, as " (member Age of class Animal)"; empty
+    // when no member is being read.
+    std::string MemberPlace() const {
+        if (memberClass_ == nullptr) return {};
+        return " (member " + Shown(memberClass_->memberNames[member_]) + " of class " +
+               Shown(memberClass_->name) + ")";
     }
 
     // Cannot wrap below zero: pos_ moves forward only after the bytes have been found to be there.
@@ -476,6 +494,9 @@
         values.reserve(std::min(count, Left()));
         std::size_t nullRun = 0;
         for (std::size_t i = 0; i < count; ++i) {
+            // Asked first and for every value, nulls of a run included: ClassValues notes the
+            // current member here, and any error from now on is to name that one.
+            const NrbfTypeInfo* type = typeOf(i);
             CountValue();
             // Nulls still owed take no bytes from the stream, so they are served before anything
             // is read.
@@ -484,7 +505,6 @@
                 values.emplace_back();
                 continue;
             }
-            const NrbfTypeInfo* type = typeOf(i);
             if (type != nullptr && type->binaryType == NrbfBinaryType::Primitive) {
                 values.push_back(Primitive(type->primitive));
             } else {
@@ -500,8 +520,19 @@
     // Indexes memberTypes by member number, so it needs one type per name. MemberTypes and
     // SchemaTypes both ensure that before a class can be used.
     std::vector<NrbfValue> ClassValues(const NrbfClassInfo& info, int depth) {
-        return Values(info.memberNames.size(), depth, "the members",
-                      [&info](std::size_t i) { return &info.memberTypes[i]; });
+        // This object may itself stand inside a member of another one, perhaps as one element of
+        // an array there, so that member is put back once this object has been read.
+        const NrbfClassInfo* const outerClass = memberClass_;
+        const std::size_t outerMember = member_;
+        std::vector<NrbfValue> values =
+            Values(info.memberNames.size(), depth, "the members", [this, &info](std::size_t i) {
+                memberClass_ = &info;
+                member_ = i;
+                return &info.memberTypes[i];
+            });
+        memberClass_ = outerClass;
+        member_ = outerMember;
+        return values;
     }
 
     // Member types of a record that carries none, from the schema.
@@ -694,6 +725,10 @@
     std::size_t pos_ = 0;
     std::size_t values_ = 0;
     std::size_t objects_ = 0;
+    // The class and index of the member whose value is being read, for error messages; the class
+    // is null when no member is being read.
+    const NrbfClassInfo* memberClass_ = nullptr;
+    std::size_t member_ = 0;
     NrbfDocument doc_;
     // Ids of all objects begun so far, including those still being read and not yet in doc_.
     std::unordered_set<std::int32_t> ids_;
